The WAV file device tests do not cover a target that already holds a file from before the device existed. Check that this file keeps its content while new sound is written or the device goes away unclosed, and that closing replaces it, so an interrupted run cannot silently cost the user an earlier recording.

The opening comment of the test file lists what is pinned down: played bytes, events, format refusal, extension of the same file, a missing folder, and stale work files. None of these cases concerns a file that is already at the target when a new device starts. The header of WavFileWaveDevice promises that the file is published, complete, at every closing, and WavBuilder collects the sound in a work file beside the target. If the device wrote straight into the target instead, a user's earlier recording would be lost as soon as playing began, and the listed cases would probably not notice.

I put this into a test of its own instead of extending the case that ends with the nowhere device. That case is about one build and its format, whereas this one needs a target that no device has produced. Plain text serves as the earlier content, because it cannot be confused with a WAV file and the device has no reason to read it.

Two moments matter. The first is a device that is opened, given 400 bytes and destroyed without close(). Its builder should drop the work file and leave the target alone, so the target must still read "an earlier file", which is 15 bytes. The second is a normal run over the same target: after write() the target must still hold those 15 bytes, and after close() it must equal wavFile(1, 22050, 16, a), which is the 44-byte header plus 400 bytes, 444 in total. At present a device that truncates the target at opening passes the listed cases as long as the closed file is right; with the new test it fails at the first readFile comparison.

The last comparison also shows that the new file replaces the old one and is not appended to it, and that nothing from the dropped device gets into it. I have not read the device's implementation here, so these expectations rest on the contracts in the headers. The opening comment gains a sentence for the new case, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the WAV file device: played bytes land in the file, and the base reports Open, Done and
  * Close events. A later opening in another format is refused, while one in the same format extends
  * the same file. A path in a missing folder fails at opening. Starting a build removes stale work
- * files of the same target only.
+ * files of the same target only. An earlier file at the target stays as it is until the device is
+ * closed.
  */
 #include "audio/wav_file_device.h"
 
@@ -47,6 +48,26 @@
     EXPECT_NE(nowhere.open(kWaveMapper, {16, 1, 22050}, notify), kDeviceOk);
 }
 
+TEST(WavFileWaveDevice, AnEarlierFileStaysUntilTheClosing) {
+    stream::TestFolder folder;
+    const std::string target = folder.write("played.wav", "an earlier file");
+    auto notify = [](DeviceEvent, std::uint64_t) {};
+    const std::string a = pattern(400);
+    {
+        WavFileWaveDevice dropped(target);
+        ASSERT_EQ(dropped.open(kWaveMapper, {16, 1, 22050}, notify), kDeviceOk);
+        ASSERT_EQ(dropped.write({a.data(), a.size(), 1}), kDeviceOk);
+    }
+    // The dropped device was never closed, so it published nothing.
+    EXPECT_EQ(readFile(target), "an earlier file");
+    WavFileWaveDevice device(target);
+    ASSERT_EQ(device.open(kWaveMapper, {16, 1, 22050}, notify), kDeviceOk);
+    ASSERT_EQ(device.write({a.data(), a.size(), 2}), kDeviceOk);
+    EXPECT_EQ(readFile(target), "an earlier file");
+    ASSERT_EQ(device.close(), kDeviceOk);
+    EXPECT_EQ(readFile(target), wavFile(1, 22050, 16, a));
+}
+
 TEST(WavFileWaveDevice, AStartRemovesTheWorkFilesOfAKilledBuildOfTheSameFile) {
     stream::TestFolder folder;
     const std::string stale = folder.write(".played.wav.Ab12Cd", "half");
